When a popup is resized with the drag frame, moving the pointer back to the starting size leaves the frame at an earlier size, and releasing the button then applies that size. The same happens when the size is held at the minimum or refused by the editor. There is also no way to back out of a resize, and releasing any mouse button applies it.

The frame should follow the pointer back. Pressing another button, or moving over a popup after the capture is lost, should restore the size from before the drag. Only the left button's release should apply a resize, and the editor should be told of one only when the popup's bounds change.

The fault is in the tail of MouseMove. After CanResize has corrected nw and nh, the code returns if they equal Width() and Height(). Further down it returns again if the clipped rectangle equals the window's own bounds. Both tests ask whether the window would change. That is the right question when LiveSizing is on, because the window then always has the size the user sees. In the normal mode the window keeps its size during the drag and the user sees a frame, so the comparison should be with the frame.

Take a window with Left 100 and Width 200, a grip on the right, and an unchanged height. A move that gives nw = 260 draws the frame from 100 to 360. If the next move gives nw = 200, the present code returns at once and the frame stays at 100 to 360. LastRect still holds that rectangle, so MouseUp passes it to SetBounds and the popup becomes 260 wide, although the user brought the pointer back to the start.

This does not need an exact return to the starting point. CanResize never lets the width fall below minW, so a popup already at its minimum gives nw == Width() for every pointer position further inwards. A quick pull out and back therefore ends at the pulled-out size. The branch in which the editor refuses a size has the same effect, because it returns the present width and height.

I compare the new rectangle with what is on the screen instead: BoundsRect() when LiveSizing is on, otherwise s.DrawnRect. With the same numbers, nw = 200 gives a rectangle from 100 to 300. It differs from the drawn 100 to 360, so the frame moves back around the window. On release the last rectangle equals the window's bounds and the width stays 200. A first move without any change still does nothing, because MouseDown has drawn the frame at those same bounds.

One detail needs care. Until now an unchanged size never reached the clipping against the work area. If it did now, a popup lying partly outside the work area would get a clipped frame from a move that changes nothing. I therefore take BoundsRect() as it is when nw and nh match the window, and anchor and clip only a size that really differs. That calculation goes into DraggedBounds with its order kept: anchor first, then the one-pixel overlap with the editor, then the work area.

When CanResize returns false, MouseMove still returns without touching the frame. An editor that refuses through AdjustListSize is different, because CanResize then answers true with the present size. In that case the frame now goes back around the window, which shows honestly what a release would do. The comment in that branch says MouseMove treats this as nothing to do, so it has to change.

The second need is a way out. MouseDown ignores every button except the left one, even while a drag is running, and MouseUp ends the drag without looking at Button. A right button that was already down when the drag began would apply the resize when released. Pressing another button is the usual gesture for taking a drag back and it already arrives in MouseDown, so that is where I handle it. In MouseUp, the release of any other button now leaves the drag running.

I considered Escape as well. A popup can be open without holding the focus, in which case the key goes to the editor and probably closes the popup. Handling it here would work for some popups and not for others, so I leave the keyboard out.

Lost capture is the other way a drag can go wrong. MouseDown starts a resize only if HasCaptureInside() is true, but MouseMove never asks again. If something else takes the capture, the release may go elsewhere, and the next move over the popup would continue resizing with no button held. MouseMove now abandons the drag in that case and goes on with its ordinary hover handling. The frame stays on the screen until such a move arrives.

Abandoning a drag is simple with a frame, since the window has not moved: the frame is erased and the window laid out again. I keep the Relayout because CanResize may have let the editor adjust its list along the way. With LiveSizing the window has already changed, so the bounds from before the press are needed. I cannot add fields to TcxPopupSizingState without touching its declaration, so a small file-local record holds the window, its bounds and the editor's two resize flags. The window pointer is there because the sizing state is shared: one popup must never receive the bounds of another. The destructor clears that pointer.

PopupResized and PopupResizedByUser are set in MouseMove today, as soon as the first differing frame is drawn. A drag that comes back or is abandoned would leave them true although the size never changed. I set them where the bounds are really applied, which is MouseUp for a frame and MouseMove for live sizing, and before SetBounds and Relayout so that the layout can already read them. What a caller can notice is that they are still unset while a frame is being dragged. Code that reads them in the middle of a drag still has to be looked for, but I expect it only at layout or close.

The order at the end of a drag matters because of the new capture check. MouseUp gives up the capture first and clears Active afterwards. If a move arrived between the two, it would now count as a lost capture and discard the resize. StopSizing therefore runs first, clearing Active and erasing the frame, and the capture is released after it. When another button abandons the drag, I leave the capture alone because the left button is still down. The press on the close button also returns without giving up the capture, so the framework probably releases it with that button.

The cursor needs a little attention too. After the other button is pressed I choose it with the same hit test that MouseUp uses. Abandoning also sets CursorShown, because the hover branch resets the cursor only when that flag is true. Without it, a sizing cursor from a drag with no hover before it could stay.

Tests should pin the return path first: drag out, go back to the start, release, and expect the old bounds and an unset PopupResized. A second test drags out, presses the right button and expects Active to be false, DrawnRect to be empty and the bounds unchanged, also after the left release. Others should cover a right release during a drag, which must leave Active true, a capture lost before the next move, and LiveSizing restoring both bounds and flags. An ordinary drag and release must still give the dragged size with both flags set.

@@ -19,9 +19,10 @@
 // settings into the view info, which turns them into border extents and rectangles that painting,
 // hit testing and the mouse handlers read. FitSizeToChildren works with a provisional grip corner;
 // ComputePosition then picks the real one from where the popup lands, and the layout is recomputed
-// if it changed. A resize starts in MouseDown, is tracked by MouseMove and applied by MouseUp,
-// with its progress kept in one PopupSizingState shared by the popup windows. Size limits and
-// content size come from both the window and its editor.
+// if it changed. A resize starts in MouseDown, is tracked by MouseMove and applied by MouseUp, or
+// taken back when another mouse button is pressed or the capture is lost. Its progress is kept in
+// one PopupSizingState shared by the popup windows. Size limits and content size come from both
+// the window and its editor.
 constexpr int kPopupShadow = 3;
 
 // Equal signs lie on the falling diagonal: (1, 1) and (-1, -1) give crSizeNWSE, while (1, -1)
@@ -34,6 +35,82 @@
 }
 
 bool Empty(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+bool EqualBounds(const TRect& A, const TRect& B) {
+  return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// The bounds B brought to the size W by H, anchored on the side away from the grip.
+TRect DraggedBounds(const TRect& B, TcxGripCorner Grip, int W, int H, const TRect& Owner, const TRect& Area) {
+  TRect r = B;
+  if (IsRightCorner(Grip)) r.Right = r.Left + W;
+  else r.Left = r.Right - W;
+  if (IsBottomCorner(Grip)) r.Bottom = r.Top + H;
+  else r.Top = r.Bottom - H;
+  // At least one pixel over the editor horizontally.
+  r.Left = std::min(r.Left, Owner.Right - 1);
+  r.Right = std::max(r.Right, Owner.Left + 1);
+  // Clipping comes after the minimum size and the overlap with the editor, so the work area has
+  // the last word.
+  r.Left = std::max(r.Left, Area.Left);
+  r.Top = std::max(r.Top, Area.Top);
+  r.Right = std::min(r.Right, Area.Right);
+  r.Bottom = std::min(r.Bottom, Area.Bottom);
+  return r;
+}
+
+// What a drag found when it began, to be restored if it is abandoned.
+struct TcxSizingStart {
+  TcxCustomEditPopupWindow* Window = nullptr;
+  TRect Bounds;
+  bool Resized = false;
+  bool ResizedByUser = false;
+};
+
+TcxSizingStart& SizingStart() {
+  static TcxSizingStart start;
+  return start;
+}
+
+// Ends the drag, takes its frame off the screen and returns the last rectangle the frame had. That
+// one is cleared, so that a later drag cannot end with this one's size.
+TRect StopSizing(TcxCustomEditPopupWindow* W) {
+  TcxPopupSizingState& s = PopupSizingState();
+  s.Active = false;
+  W->DrawSizingFrame(TRect{});
+  const TRect last = s.LastRect;
+  s.LastRect = TRect{};
+  return last;
+}
+
+// Tells the editor that the size now comes from a resize, and from the user, before the new layout
+// is made.
+void ResizeByUser(TcxCustomEditPopupWindow* W, const TRect& R) {
+  if (TcxCustomDropDownEdit* e = W->Edit()) {
+    e->PopupResized = true;
+    e->PopupResizedByUser = true;
+  }
+  W->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+  W->Relayout();
+}
+
+// Ends the drag without applying it.
+void AbandonSizing(TcxCustomEditPopupWindow* W) {
+  StopSizing(W);
+  // Lets the next mouse move put the sizing cursor away.
+  PopupSizingState().CursorShown = true;
+  const TcxSizingStart& start = SizingStart();
+  if (start.Window != W) return;
+  // A dragged frame left the window and the editor's flags as they were; live sizing did not.
+  if (W->LiveSizing) {
+    if (TcxCustomDropDownEdit* e = W->Edit()) {
+      e->PopupResized = start.Resized;
+      e->PopupResizedByUser = start.ResizedByUser;
+    }
+    W->SetBounds(start.Bounds.Left, start.Bounds.Top, start.Bounds.Width(), start.Bounds.Height());
+  }
+  W->Relayout();
+}
 }  // namespace
 
 TcxPopupSizingState& PopupSizingState() {
@@ -314,6 +391,7 @@
 TcxCustomEditPopupWindow::~TcxCustomEditPopupWindow() {
   TcxPopupSizingState& s = PopupSizingState();
   if (s.Active && GetCaptureControl() == this) s.Active = false;
+  if (SizingStart().Window == this) SizingStart().Window = nullptr;
 }
 
 // Null when the owner is not a drop-down editor; the callers then leave out the editor's part.
@@ -497,8 +575,8 @@
       NewWidth = std::max(int(ext.Left + ext.Right + s.cx), minW);
       NewHeight = std::max(int(ext.Top + ext.Bottom + s.cy), minH);
     } else {
-      // The editor refused the size, so the present one is returned, which MouseMove treats as
-      // nothing to do.
+      // The editor refused the size, so the present one is returned, for which MouseMove puts the
+      // drag frame back around the window.
       NewWidth = Width();
       NewHeight = Height();
     }
@@ -586,8 +664,17 @@
 
 void TcxCustomEditPopupWindow::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TcxCustomPopupWindow::MouseDown(Button, Shift, X, Y);
-  if (Button != mbLeft) return;
+  TcxPopupSizingState& s = PopupSizingState();
   TcxCustomEditPopupWindowViewInfo* v = ViewInfo();
+  if (Button != mbLeft) {
+    // Another button pressed during a drag takes the resize back. The capture is left alone,
+    // because the left button is still down.
+    if (s.Active) {
+      AbandonSizing(this);
+      SetCursor(v->HitTestSizing(X, Y) ? SizingCursor(v->HitDirX, v->HitDirY) : crDefault);
+    }
+    return;
+  }
   RecalcViewInfo();
   // The close button is tested before the sizing zones, so a press on it never starts a resize.
   if (PtInRect(v->CloseBox, TPoint{X, Y}) && v->CloseBoxState != 3) {
@@ -595,7 +682,8 @@
     return;
   }
   if (!HasCaptureInside() || !v->HitTestSizing(X, Y)) return;
-  TcxPopupSizingState& s = PopupSizingState();
+  TcxCustomDropDownEdit* e = Edit();
+  SizingStart() = TcxSizingStart{this, BoundsRect(), e && e->PopupResized, e && e->PopupResizedByUser};
   s.DirX = v->HitDirX;
   s.DirY = v->HitDirY;
   // The distance from the pointer to the edge being moved, so that the edge does not jump to the
@@ -613,6 +701,9 @@
   TcxCustomPopupWindow::MouseMove(Shift, X, Y);
   TcxPopupSizingState& s = PopupSizingState();
   TcxCustomEditPopupWindowViewInfo* v = ViewInfo();
+  // Without the capture the button's release may never arrive here, so the drag is given up and the
+  // move is handled like any other.
+  if (s.Active && !HasCaptureInside()) AbandonSizing(this);
   if (!s.Active) {
     const bool over = PtInRect(v->CloseBox, TPoint{X, Y});
     // Leaving the button drops the hot and the pressed state alike, so dragging off it cancels the
@@ -657,37 +748,21 @@
   int nw = r.Width(), nh = r.Height();
   // CanResize may have changed nw and nh, so the rectangle is rebuilt from them below instead of
   // being used as dragged.
-  if (!CanResize(nw, nh) || (nw == Width() && nh == Height())) return;
-  // Anchored on the side away from the grip.
-  if (IsRightCorner(g)) r = TRect{Left(), r.Top, Left() + nw, r.Bottom};
-  else r = TRect{Left() + Width() - nw, r.Top, Left() + Width(), r.Bottom};
-  if (IsBottomCorner(g)) r = TRect{r.Left, Top(), r.Right, Top() + nh};
-  else r = TRect{r.Left, Top() + Height() - nh, r.Right, Top() + Height()};
-  // At least one pixel over the editor horizontally.
-  r.Left = std::min(r.Left, OwnerRect.Right - 1);
-  r.Right = std::max(r.Right, OwnerRect.Left + 1);
-  TRect a;
-  // The work area is looked up at the pointer's position on the screen, not at the window's
-  // corner.
-  DesktopWorkArea(ClientToScreen(TPoint{X, Y}), a);
-  // Clipping comes after the minimum size and the overlap with the editor, so the work area has
-  // the last word.
-  r.Left = std::max(r.Left, a.Left);
-  r.Top = std::max(r.Top, a.Top);
-  r.Right = std::min(r.Right, a.Right);
-  r.Bottom = std::min(r.Bottom, a.Bottom);
-  if (r.Left == Left() && r.Top == Top() && r.Right == Left() + Width() && r.Bottom == Top() + Height()) return;
-  if (TcxCustomDropDownEdit* e = Edit()) {
-    // Tells the editor that the size now comes from a resize, and from the user.
-    e->PopupResized = true;
-    e->PopupResizedByUser = true;
-  }
-  if (LiveSizing) {
-    SetBounds(r.Left, r.Top, r.Width(), r.Height());
-    Relayout();
-  } else {
-    DrawSizingFrame(r);
-  }
+  if (!CanResize(nw, nh)) return;
+  r = BoundsRect();
+  // The window's own size stands for its own bounds, which are not clipped.
+  if (nw != Width() || nh != Height()) {
+    TRect a;
+    // The work area is looked up at the pointer's position on the screen, not at the window's
+    // corner.
+    DesktopWorkArea(ClientToScreen(TPoint{X, Y}), a);
+    r = DraggedBounds(r, g, nw, nh, OwnerRect, a);
+  }
+  // Compared with what the user sees. A frame may be away from the window, and then it has to
+  // follow the pointer back to the window's own bounds too.
+  if (EqualBounds(r, LiveSizing ? BoundsRect() : s.DrawnRect)) return;
+  if (LiveSizing) ResizeByUser(this, r);
+  else DrawSizingFrame(r);
 }
 
 void TcxCustomEditPopupWindow::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -695,20 +770,18 @@
   TcxPopupSizingState& s = PopupSizingState();
   TcxCustomEditPopupWindowViewInfo* v = ViewInfo();
   if (s.Active) {
-    // Capture is given up and Active cleared before the window is resized, so that mouse moves
-    // arriving meanwhile do not continue the drag.
+    // The drag belongs to the left button; another one released meanwhile does not end it.
+    if (Button != mbLeft) return;
+    // The drag is stopped before the capture is given up, so that a mouse move arriving meanwhile
+    // neither continues it nor takes it for abandoned.
+    const TRect last = StopSizing(this);
     SetCaptureControl(nullptr);
-    s.Active = false;
-    const TRect last = s.LastRect;
-    DrawSizingFrame(TRect{});
-    // MouseDown already drew the frame at the window's own bounds, so a press without movement
-    // sets the same bounds again.
+    // MouseDown already drew the frame at the window's own bounds, so after a press without
+    // movement, or a drag back to the start, there is no resize to report.
     if (!LiveSizing && !Empty(last)) {
-      SetBounds(last.Left, last.Top, last.Width(), last.Height());
-      Relayout();
-    }
-    // Cleared so that a later drag cannot end with this one's size.
-    s.LastRect = TRect{};
+      if (EqualBounds(last, BoundsRect())) Relayout();
+      else ResizeByUser(this, last);
+    }
     SetCursor(v->HitTestSizing(X, Y) ? SizingCursor(v->HitDirX, v->HitDirY) : crDefault);
     return;
   }
